The NTX build tests say at the top that a built index has full pages except the last of each level, but no check of theirs counts the keys in every page. A build that left leaves half empty, or appended pages that it never used, could still pass the byte-level walk. The tests should hold built indexes to the exact page layout that their number of keys implies, unique indexes included. They should also cover counts at the edges of pages and levels, for both wide and narrow keys. Full pages are the main benefit of building in bulk.

The opening comment promises that pages are full except the last of each level. `RawWalk`, the walk that reads the file as bytes, enforces much less: a page below the root must not be empty, the entries must be in order, and records 1 to `records` must each appear once. No line in it compares a page's key count with the number of keys that a page can hold.

The other safety net, `verify`, sets `strict_fill` to false, because the last page of a level may rightly hold very few keys. With that option off, the library's checker still applies a fill bound to the other pages, but `CheckOptions` describes that bound as `half_page`. A writer that closed its leaves at sixty percent would therefore probably satisfy both checks, although it has lost the property that the opening comment advertises.

The comment is also slightly wrong. With 50 keys to a page, 51 records give leaves of 49 and 1 under a root of one key, so the left leaf is not full. The 51st key first finds no room and moves up, which leaves the last leaf empty. One key then comes back through the parent, and the page before the last ends one key short. Any strict fill check has to allow for this, and the comment should say so.

I could relax the rule to "nearly full, except the last two pages of a level". That would need no model, but it would accept a page that is one key short for no reason, and it would say nothing about how many pages or levels there should be. The bottom-up build is deterministic, so the exact layout follows from two numbers: how many keys there are and how many fit in a page.

The model is short. In a level with `max_items` keys to a page, the last of every `max_items + 1` keys goes up. Dividing the level's keys by `max_items + 1` therefore gives both the number of full pages and the number of keys in the level above, and the remainder is what the last page holds. If the remainder is zero below the root, the last page gets one key and its neighbour loses one. Repeating this until nothing goes up gives every level, and I call the function `packed_levels`.

Nine wide keys make a good example. A 200-byte key allows two keys to a page, so nine keys give leaves of 2, 2, 1 and 1, then a level of 1 and 1, then a root of 1. A tree with leaves of 2, 1, 2 and 1 under the same upper levels is sorted, level and complete, and the present walk accepts it. The new comparison reports page 1 of level 2 as holding 1 key instead of 2, and page 2 as holding 2 instead of 1.

To compare against the model, the walk has to remember what it meets. `page` visits children from left to right and each parent before its children, so appending the key count to a list for the page's depth gives every level in page order. A parent has always recorded its own depth first, so adding a new list exactly when the depth equals the number of lists is enough.

The walk can also compare the length of the file with the pages that it reached. A new index consists of a header page and the pages of the tree, so the file must be `(pages + 1) * 1024` bytes long. `verify` already asks the checker about orphan pages, but the largest tables go through it at only one of their counts. The byte comparison costs next to nothing and applies to each of those builds.

The capacity comes from `ntx::max_items_for` applied to the key size, not from the `max_items` field stored in the header. If the build wrote a wrong capacity into the header and then filled pages to match it, a model based on the stored field would agree with the mistake. It also keeps the divisor sensible for any key size that the format allows.

Unique indexes need separate treatment, because `check` currently takes the number of entries and the highest record number to be the same. A unique index over 1500 records may hold only a few keys, yet those keys may carry high record numbers. I add an `every_record` argument that defaults to true; when it is false, the record tally is skipped, while the order and layout checks still run. `verify` passes its own `every_key` value through, so each index it opens gets the layout check, unique ones included.

Once `verify` uses the byte walk, it may be handed a file that is missing, for instance when the failure loop never reaches a successful build. `read_file` returns an empty string in that case, and reading the root offset from it would go out of bounds. `check` therefore reports a missing root page for any file shorter than 2048 bytes, which is the size of an index with no keys.

The counts need to grow as well. The wide-key test picks seven counts up to 100, while these tables are small enough to build at every count from 1 to 100. That range still includes all seven, and it passes through trees of one to five levels, since the fifth level appears at 81 keys. `build_at_counts` takes a vector instead of an initializer list, so that the counts can come from a loop, and it takes the key length as an argument, so that narrow keys can use it too.

The narrow case, now a single build of 2601 records, becomes a test of its own around the edges of 50-key pages. At 2600 keys the tree has 51 full leaves under a full root. At 2601 the division comes out even at two levels in a row, so the leaves end in 49 and 1, the level above is 49 and 1, and the root holds one key. The existing case also looks up the key of every record, so I raise the limit for that lookup in `build_at_counts` from 1000 to 10000 records, which keeps it here and still leaves it out for the 120000-record table.

A wrong model would make every layout check misleading, so it gets a small test with written-out values, including zero keys, 50, 51 and 102 keys at 50 to a page, and the nine-key example. The same test confirms that the page counts always add up to the number of keys. Of the layouts it expects from the builds, the 51-key one already agrees with what the tests assert today. The deeper ones rest on `TreeWriter` moving a single key at inner levels too, as its declared operations suggest, and that is precisely what the new counts should pin down.

@@ -1,7 +1,8 @@
 // Building NTX files from whole tables: the built tree holds exactly the keys that
-// adding DBclMakeKey of every record would give, in the same order; its pages are
-// full except the last of each level, which holds at least one key; the sort scales
-// to many runs; the table comes back as it was; and every failure cleans up.
+// adding DBclMakeKey of every record would give, in the same order; the pages of each
+// level are full except the last, which holds at least one key (one that the page
+// before it gives up when none was left over); the sort scales to many runs; the
+// table comes back as it was; and every failure cleans up.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +46,38 @@
     return {file.substr(offset, 1024), ntx::Geometry::of(h)};
 }
 
+// The key counts of the pages of every level, root level first, that a build must
+// give for a number of keys when a full page holds max_items. Of every max_items + 1
+// keys of a level the last goes up, so all pages but the last are full; a last page
+// left without a key gets one, and the page before it ends one key short.
+std::vector<std::vector<int>> packed_levels(int32_t keys, int32_t max_items) {
+    std::vector<std::vector<int>> levels;
+    for (int32_t up = keys; levels.empty() || up > 0;) {
+        const int32_t left_over = up % (max_items + 1);
+        up /= max_items + 1;
+        std::vector<int> counts(static_cast<std::size_t>(up), max_items);
+        if (up > 0 && left_over == 0) --counts.back();
+        counts.push_back(up > 0 ? std::max(left_over, 1) : left_over);
+        levels.insert(levels.begin(), counts);
+    }
+    return levels;
+}
+
 // A walk of the whole file as bytes, independent of the library's reading code:
 // every page but the root holds a key, all leaves at one depth, entries in (key,
-// record number) order, and every record 1..records exactly once.
+// record number) order, the pages packed as packed_levels says with none of the file
+// left out, and (with every_record) every record 1..keys exactly once.
 class RawWalk {
 public:
     explicit RawWalk(const std::string& path) : file_(read_file(path)) {}
 
-    std::vector<std::string> check(int32_t records) {
-        seen_.assign(static_cast<std::size_t>(records) + 1, 0);
+    std::vector<std::string> check(int32_t keys, bool every_record = true) {
+        if (file_.size() < 2048) return {"no root page"};
+        every_record_ = every_record;
+        seen_.assign(static_cast<std::size_t>(keys) + 1, 0);
         page(le32(file_.data() + 4), 0);
-        for (std::size_t r = 1; r < seen_.size(); ++r)
+        compare_levels(keys);
+        for (std::size_t r = 1; every_record && r < seen_.size(); ++r)
             if (seen_[r] != 1) problem("record " + std::to_string(r) + " seen " + std::to_string(seen_[r]));
         return problems_;
     }
@@ -63,11 +85,33 @@
 private:
     void problem(const std::string& text) {
         if (problems_.size() < 10) problems_.push_back(text);
+    }
+    // The capacity comes from the key size, not from the header's own max_items.
+    void compare_levels(int32_t keys) {
+        const auto wanted = packed_levels(keys, ntx::max_items_for(page_at(file_, 1024).g.key_size));
+        if (levels_.size() != wanted.size())
+            return problem(std::to_string(levels_.size()) + " levels, not " + std::to_string(wanted.size()));
+        std::size_t pages = 0;
+        for (std::size_t d = 0; d < wanted.size(); ++d) {
+            const std::vector<int>& met = levels_[d];
+            const std::string level = "level " + std::to_string(d) + ": ";
+            pages += met.size();
+            if (met.size() != wanted[d].size())
+                problem(level + std::to_string(met.size()) + " pages, not " + std::to_string(wanted[d].size()));
+            for (std::size_t i = 0; i < std::min(met.size(), wanted[d].size()); ++i)
+                if (met[i] != wanted[d][i])
+                    problem(level + "page " + std::to_string(i) + " holds " + std::to_string(met[i]) +
+                            " keys, not " + std::to_string(wanted[d][i]));
+        }
+        if (file_.size() != (pages + 1) * 1024)
+            problem(std::to_string(pages) + " pages in a file of " + std::to_string(file_.size()) + " bytes");
     }
     void page(uint32_t offset, int depth) {
         if (offset < 1024 || offset % 1024 || offset + 1024 > file_.size() || depth > 40)
             return problem("bad page " + std::to_string(offset));
         const PageView p = page_at(file_, offset);
+        if (levels_.size() == static_cast<std::size_t>(depth)) levels_.emplace_back();
+        levels_[static_cast<std::size_t>(depth)].push_back(p.count());
         if (depth > 0 && p.count() == 0) problem("empty page " + std::to_string(offset));
         const bool inner = p.child(0) != 0;
         // The slot after the last key holds only the last child: readers that walk
@@ -85,11 +129,14 @@
         last_ = key;
         last_recno_ = recno;
         have_last_ = true;
+        if (!every_record_) return;  // a unique index: any record of the table
         if (recno < seen_.size()) ++seen_[recno];
         else problem("record number " + std::to_string(recno));
     }
 
     std::string file_;
+    bool every_record_ = true;
+    std::vector<std::vector<int>> levels_;  // key counts of the pages met, by depth
     std::vector<int> seen_;
     std::vector<std::string> problems_;
     std::string last_;
@@ -168,9 +215,12 @@
         DBclCloseIndex(h);
         return keys;
     }
-    // Opens a built index and checks it: sound pages (the last page of a level may
-    // be less than half full), every record's key present once, and the walks.
+    // Checks a built index of records keys: its bytes first, with the exact number of
+    // keys in every page; then, opened, sound pages for the library's checker (the
+    // last page of a level may be less than half full), every record's key present
+    // once, and the walks.
     KeyList verify(const std::string& index, int32_t table, int32_t records, bool every_key = true) {
+        EXPECT_EQ(RawWalk(index).check(records, every_key), std::vector<std::string>{}) << index;
         const int32_t h = open(index);
         ntx::CheckOptions o;
         o.strict_fill = false;
@@ -186,20 +236,20 @@
         DBclCloseIndex(h);
         return forward;
     }
-    // Grows the table at path to each count in turn and builds a 200-byte key over
-    // it: the bytes must walk as a sound tree; at the counts check picks, the
-    // library's checker and walks must agree too.
-    void build_at_counts(const std::string& path, std::initializer_list<int32_t> counts, const RowFiller& fill,
-                         const std::function<bool(int32_t)>& check) {
+    // Grows the table at path to each count in turn and builds its field K as a key of
+    // key_length bytes: the bytes must walk as a sound tree of packed pages; at the
+    // counts check picks, the library's checker and walks must agree too.
+    void build_at_counts(const std::string& path, int32_t key_length, const std::vector<int32_t>& counts,
+                         const RowFiller& fill, const std::function<bool(int32_t)>& check) {
         int32_t total = *counts.begin();
         append(path, total, fill);
         for (int32_t count : counts) {
             append(path, count - total, fill);
             total = count;
             const int32_t t = open_table(path);
-            ASSERT_EQ(build(t, dir_.file("T.NTX"), 'C', "K", 200), 0) << count;
+            ASSERT_EQ(build(t, dir_.file("T.NTX"), 'C', "K", key_length), 0) << count;
             EXPECT_EQ(RawWalk(dir_.file("T.NTX")).check(count), std::vector<std::string>{}) << count;
-            if (check(count)) verify(dir_.file("T.NTX"), t, count, count < 1000);
+            if (check(count)) verify(dir_.file("T.NTX"), t, count, count < 10000);
             EXPECT_FALSE(temporary_left());
             DBCloseFile(t);
         }
@@ -374,18 +424,41 @@
     verify(dir_.file("S.NTX"), t, 51);
 }
 
-// Counts whose last push leaves the last pages of two neighbouring levels empty.
+// The layout that the walks below compare with, against values worked out by hand.
+TEST(NtxBuildShape, PackedLevelsHoldEveryKeyInFullPagesButTheLast) {
+    using Levels = std::vector<std::vector<int>>;
+    EXPECT_EQ(packed_levels(0, 50), (Levels{{0}}));
+    EXPECT_EQ(packed_levels(50, 50), (Levels{{50}}));
+    EXPECT_EQ(packed_levels(51, 50), (Levels{{1}, {49, 1}}));
+    EXPECT_EQ(packed_levels(102, 50), (Levels{{2}, {50, 49, 1}}));
+    EXPECT_EQ(packed_levels(9, 2), (Levels{{1}, {1, 1}, {2, 2, 1, 1}}));
+    for (int32_t keys = 0; keys <= 1000; ++keys) {
+        int32_t sum = 0;
+        for (const auto& level : packed_levels(keys, 4))
+            for (int count : level) sum += count;
+        EXPECT_EQ(sum, keys);
+    }
+}
+
+// Two 200-byte keys fill a page, so these counts give trees of one to five levels.
+// Among them are those (9, 18, 27, 36, ...) whose last push leaves the last pages of
+// two neighbouring levels empty.
 TEST_F(NtxBuildTest, LastPagesOfEveryLevelHoldAKeyForTroublesomeCounts) {
     const std::string path = make_table("T.DBF", {{"K", 'C', 200, 0}}, 0, nullptr);
-    build_at_counts(path, {9, 18, 27, 28, 29, 36, 100},
+    std::vector<int32_t> counts;
+    for (int32_t count = 1; count <= 100; ++count) counts.push_back(count);
+    build_at_counts(path, 200, counts,
                     [](int32_t n, char* r) { put(r, 1, key_of((n * 7919L) % 100003, 200)); },
                     [](int32_t) { return true; });
-    const std::string narrow = make_table("N.DBF", {{"K", 'C', 10, 0}}, 2601,
-                                          [](int32_t n, char* r) { put(r, 1, key_of(2601 - n, 10)); });
-    const int32_t t = open_table(narrow);
-    ASSERT_EQ(build(t, dir_.file("N.NTX"), 'C', "K", 10), 0);
-    EXPECT_EQ(RawWalk(dir_.file("N.NTX")).check(2601), std::vector<std::string>{});
-    verify(dir_.file("N.NTX"), t, 2601);
+}
+
+// Key size 10: 50 keys a page. The second leaf starts at 51 keys, the third at 102,
+// and the third level at 2601. The keys fall as the record numbers rise.
+TEST_F(NtxBuildTest, NarrowKeysFillTheirPagesOnBothSidesOfEachEdge) {
+    const std::string path = make_table("N.DBF", {{"K", 'C', 10, 0}}, 0, nullptr);
+    build_at_counts(path, 10, {50, 51, 52, 101, 102, 2600, 2601, 2602},
+                    [](int32_t n, char* r) { put(r, 1, key_of(3000 - n, 10)); },
+                    [](int32_t) { return true; });
 }
 
 // 200-byte keys over more than 100,000 records: at the starting budget a run holds
@@ -394,7 +467,7 @@
 // One of them is checked through the library as well (its checker and walks).
 TEST_F(NtxBuildTest, ManyRunsOfWideKeysMergeIntoOneSoundTree) {
     const std::string path = make_table("L.DBF", {{"K", 'C', 200, 0}}, 0, nullptr);
-    build_at_counts(path, {119990, 120000, 120001, 120150, 120300},
+    build_at_counts(path, 200, {119990, 120000, 120001, 120150, 120300},
                     [](int32_t n, char* r) { put(r, 1, key_of((n * 48271L) % 150001, 200)); },
                     [](int32_t count) { return count == 120000; });
 }
